When the program under test dies or never shows its window, the dashboard test support keeps going. Start-up, replacing the registration name and registering poll until their time limits, and clicks go to a window that is gone. The failure then shows the program's output at most, not which step was stuck or what was on screen. Answering a consent dialog that was never ready clicks at a meaningless point and can even count as success. These steps should stop once they cannot succeed and say why. A failed enrolment should give its error text. Passing runs must behave as before.

The start-up code in the constructor is a chain of four waits: for the visible window, for its position, for the identity file and for the background colour. Each one sits in an EXPECT_TRUE around eventually(), so a failure is recorded and the next wait begins anyway. eventually() only knows a condition and a limit, and its default limit is 30 seconds. None of these conditions asks whether the process is still alive.

Take a program that exits immediately after it is started, with no identity file left behind. Under the present lines the window search runs for 30 seconds, then windowmove is repeated for 30 seconds with an empty window id, then the file is awaited for 30 seconds and the pixels for another 30. That is about two minutes and four recorded failures for one cause. Only the first of the four carries the program's output.

The later steps have the same flaw. replace_text makes up to 5 attempts with 3 seconds each, so a dead program costs at least 15 seconds there. accept_and_register waits for the stored record after its clicks, although those clicks had nothing to act on. In both places the message ends in output(), but it does not say what the window looked like when the limit ran out.

The missing piece is one wait that knows the program as well as the condition. SpawnedProcess offers pid() and started(), and process_exists() treats a zombie as ended. That last point matters, because a crashed child that has not been reaped yet must not count as running. I prefer this to wait_for_exit(), which is not const and whose effect on a later close() I would have to check first.

I keep eventually() as it is. The tests call it directly with conditions of their own, and its signature belongs to the header. The new wait is therefore a small local type, StepWatch, which holds the display, the process and the left offset, and which uses eventually() for the polling. The rhythm of the checks and the meaning of the limit then stay the same on the successful path.

The order of the two checks inside a poll needs care. A program could write its record and end directly afterwards. If I looked at the condition first and at the process second, the wait could report an ended program although the awaited sign had just appeared. So I read the process state first and the condition second. When the process has ended, the condition still gets one evaluation after that, and it decides the result if it holds.

For a timeout the message should say what the window showed. Progress is judged largely by the values in dashboard_colours, so counting those seven colours in a capture is a compact description. If a selection is awaited and the capture has 12 pixels of text_selection, the message contains "text_selection 12", and the reader can compare it with the threshold of more than 20. An empty capture gets its own sentence, so that it is not mistaken for a window without known colours. When the program has ended, I leave the colours out, because they would only describe the bare display.

The result type is testing::AssertionResult, because it carries the explanation into ASSERT_TRUE without a second channel. The constructor cannot use ASSERT, since those macros return a void expression that a constructor does not accept. It therefore needs a variant that records the failure and returns a bool, after which a plain return leaves the constructor. With the program that exits at once, the first wait now ends as soon as the end is noticed, one failure names the missing window, and the other three waits do not start.

Leaving the constructor early means that a test may go on with an object whose window_ is empty. It can already end up in that state today, only later. The natural place to stop is click(), because typing and registering both begin with it. It now fails fatally when there is no window or no running program. type_into, replace_text and accept_and_register wrap the call in ASSERT_NO_FATAL_FAILURE, so that no keys are sent after a click that did not happen.

I do not turn the bool returned by xdotool() into a failure. A nonzero status from windowfocus may well occur in runs that succeed today, and checking that would be a different question. The process state and the window id are facts that a passing run always satisfies.

The consent dialog code has a sharper problem. It ignores the result of its measuring wait, so if no geometry was ever read, left, top, width and height are all 0 and the pointer is sent to (-50, -25). The check that follows only asks whether no window with the consent title remains. If the dialog never existed, that holds, and the function returns as if the answer had been given. With an empty dialog id, this takes 30 seconds and then passes silently.

In the new code the measurement returns an optional, and a click happens only with a complete one. An empty id fails at once, and a dialog that does not become ready within the wait is reported as such. The thresholds of 300 and 150 stay, as do the offsets: a dialog at (400, 200) measuring 500 x 220 is still clicked at (850, 395). One case needs protection, namely a dialog that closes later than the 5 seconds granted after a click. The next attempt would find nothing to measure, so from the second attempt on, the wait also ends successfully once no consent window is left.

enrol_device belongs to the same purpose on a smaller scale. It wraps the results of accept_legal and save directly in EXPECT_TRUE, so the Error inside them is lost. Keeping each result in a variable lets the message include to_string(), in the way register_new_device already does. The checks remain EXPECTs, so the record is still returned after a failure.

The existing window tests should pin down that nothing changes on the successful path, and they exercise start-up, registration and the dialog. For the failing paths, a useful case would start a dashboard whose program ends immediately and expect a failure that names the window, well before 30 seconds have passed. Another would call answer_yes with an empty id and expect a failure instead of a silent return.

@@ -4,7 +4,8 @@
  * the identity file, and by the record loaded through the keyring. Most steps therefore poll with
  * eventually(), and fixed pauses cover moments that none of these signs reveal. Clicks and
  * captures both assume that the window stands at (left_, 0), which the constructor establishes
- * before anything else uses the coordinates.
+ * before anything else uses the coordinates. The dashboard's own waits go through StepWatch, which
+ * gives up as soon as the program has ended and whose failure says what was awaited.
  */
 #include "tests/support/running_dashboard.hpp"
 
@@ -34,6 +35,94 @@
 
 // The window search matches on this text, so it must follow the title that the program shows.
 constexpr const char* title = "qx_remote 0.5.10 - Remote support";
+
+// How many pixels of each of the dashboard's telling colours a capture holds, for a failure
+// message: the counts show which state the window was stuck in.
+std::string colours_shown(const std::vector<std::uint32_t>& pixels) {
+  static constexpr std::pair<const char*, std::uint32_t> telling_colours[] = {
+      {"background", dashboard_colours::background},
+      {"live_view_backdrop", dashboard_colours::live_view_backdrop},
+      {"online_green", dashboard_colours::online_green},
+      {"code_green", dashboard_colours::code_green},
+      {"pairing_panel", dashboard_colours::pairing_panel},
+      {"banner_red", dashboard_colours::banner_red},
+      {"text_selection", dashboard_colours::text_selection},
+  };
+  if (pixels.empty()) return "the window could not be captured";
+  std::string shown;
+  for (const auto& [name, colour] : telling_colours) {
+    const auto count = std::count(pixels.begin(), pixels.end(), colour);
+    if (count == 0) continue;
+    shown += (shown.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(count);
+  }
+  return shown.empty() ? "the window shows none of the dashboard's colours" : "pixels by colour: " + shown;
+}
+
+// Waits for the signs of one dashboard's progress and watches its program meanwhile: once the
+// program has ended, no sign can come any more and the rest of the limit would be wasted.
+struct StepWatch {
+  const XvfbDisplay& display;
+  const SpawnedProcess& process;
+  int left;
+
+  bool running() const { return process.started() && process_exists(process.pid()); }
+
+  // `step` completes the sentence "waited for ..." in the failure.
+  testing::AssertionResult reach(const std::string& step, const std::function<bool()>& condition,
+                                 std::chrono::milliseconds limit = 30s) const {
+    bool held = false;
+    bool ended = false;
+    eventually(
+        [&] {
+          // The process first: a sign that the program left just before its end is then still seen.
+          ended = !running();
+          held = condition();
+          return held || ended;
+        },
+        limit);
+    if (held) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "waited for " << step << ", but ";
+    if (ended) {
+      failure << "the program ended";
+    } else {
+      failure << "it did not come within " << limit.count() << " ms; "
+              << colours_shown(display.capture(static_cast<std::int16_t>(left), 0, dashboard_width,
+                                               dashboard_height));
+    }
+    return failure << "\n" << process.standard_output() << process.standard_error();
+  }
+
+  // The same for a constructor, where ASSERT cannot be used: records the failure and returns false.
+  bool expect(const std::string& step, const std::function<bool()>& condition) const {
+    const auto reached = reach(step, condition);
+    EXPECT_TRUE(reached);
+    return static_cast<bool>(reached);
+  }
+};
+
+// A dialog's place on the screen, in pixels.
+struct DialogBox {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Where the consent dialog stands, or nothing while it is not visible at its full size.
+std::optional<DialogBox> settled_dialog(const SpawnedProcess::Environment& x, const std::string& dialog) {
+  const auto visible =
+      run_to_completion({"xdotool", "search", "--onlyvisible", "--name", consent_dialog_title}, x);
+  if (visible.out.find(dialog) == std::string::npos) return std::nullopt;
+  const auto geometry = run_to_completion({"xdotool", "getwindowgeometry", dialog}, x);
+  DialogBox box;
+  // sscanf counts only stored values, and the %* fields store none, so a full match gives 4.
+  const int stored = std::sscanf(geometry.out.c_str(),
+                                 "Window %*s\n  Position: %d,%d (screen: %*d)\n  Geometry: %dx%d",
+                                 &box.left, &box.top, &box.width, &box.height);
+  // The size check holds back the click while the dialog reports 300 x 150 or less.
+  if (stored != 4 || box.width <= 300 || box.height <= 150) return std::nullopt;
+  return box;
+}
 
 SpawnedProcess::Environment x_environment(const XvfbDisplay& display) {
   return {{"PATH", inherited_path()}, {"DISPLAY", display.name()}};
@@ -66,8 +155,10 @@
   std::vector<std::string> argv{QX_REMOTE_BINARY, "--identity", identity_.string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   process_ = std::make_unique<SpawnedProcess>(argv, environment);
+  // Each step below needs the one before it, so the first that fails ends the start.
+  const StepWatch watch{display_, *process_, left_};
   // The visible window of this process (the toolkit makes other, hidden ones too).
-  EXPECT_TRUE(eventually([&] {
+  const bool window_shown = watch.expect("the program's visible window", [&] {
     // With --all a window has to meet every criterion, the process id as well as the title;
     // xdotool would otherwise accept either.
     const auto found = run_to_completion({"xdotool", "search", "--all", "--onlyvisible", "--pid",
@@ -77,21 +168,24 @@
     // output is empty, so window_ stays empty and the polling goes on.
     window_ = found.out.substr(0, found.out.find('\n'));
     return !window_.empty();
-  })) << output();
+  });
+  if (!window_shown) return;
   // A window that is not mapped yet ignores the move: repeat until it is where the clicks go.
-  EXPECT_TRUE(eventually([&] {
+  const bool window_placed = watch.expect("the window to stand where the clicks go", [&] {
     display_.xdotool({"windowmove", window_, std::to_string(left_), "0"});
     const auto where = run_to_completion({"xdotool", "getwindowgeometry", window_}, x_environment(display_));
     return where.out.find("Position: " + std::to_string(left_) + ",0 ") != std::string::npos;
-  }));
+  });
+  if (!window_placed) return;
   // The worker finds or creates the identity and reports it, and the window draws; a click before
   // the report reaches the window would be undone by it.
-  EXPECT_TRUE(eventually([&] { return fs::exists(identity_); }));
+  if (!watch.expect("the identity file", [&] { return fs::exists(identity_); })) return;
   // The area below y = 400 has 1120 x 340 = 380800 pixels, so a little over a quarter of it must
   // show the background colour.
-  EXPECT_TRUE(eventually([&] {
+  const bool window_drawn = watch.expect("the window to draw its background", [&] {
     return pixels_of(dashboard_colours::background, {0, 400}, {dashboard_width, dashboard_height}) > 100000;
-  }));
+  });
+  if (!window_drawn) return;
   // Neither the file nor the pixels prove that the report has reached the window, hence a fixed
   // pause.
   std::this_thread::sleep_for(1s);
@@ -102,6 +196,13 @@
 }
 
 void RunningDashboard::click(Spot spot) {
+  // A click that nothing can take would leave the caller waiting in vain for its effect.
+  const StepWatch watch{display_, *process_, left_};
+  ASSERT_FALSE(window_.empty()) << "there is no window to click at (" << spot.x << ", " << spot.y << ")\n"
+                                << output();
+  ASSERT_TRUE(watch.running()) << "the program ended before the click at (" << spot.x << ", " << spot.y
+                               << ")\n"
+                               << output();
   // No window manager gives the window the keyboard: the test does, as a user's click would.
   display_.xdotool({"windowfocus", "--sync", window_});
   // The pointer moves in screen coordinates: with left_ = 1120, the spot {98, 290} is clicked at
@@ -113,7 +214,7 @@
 }
 
 void RunningDashboard::type_into(Spot spot, const std::string& text) {
-  click(spot);
+  ASSERT_NO_FATAL_FAILURE(click(spot));
   display_.xdotool({"key", "ctrl+a", "BackSpace"});
   display_.xdotool({"type", "--delay", "40", text});
   std::this_thread::sleep_for(400ms);
@@ -125,17 +226,21 @@
   // row.
   const Spot from{std::max(spot.x - 130, 0), spot.y - 8};
   const Spot to{spot.x + 130, spot.y + 8};
-  bool selected = false;
+  const StepWatch watch{display_, *process_, left_};
+  auto selected = testing::AssertionFailure();
   // Each attempt clicks and selects afresh, then gives the window 3 seconds to show the selection
-  // colour. Nothing is deleted until it has been seen.
+  // colour. Nothing is deleted until it has been seen. If the program ends meanwhile, the next
+  // click fails and ends the attempts.
   for (int attempt = 0; attempt < 5 && !selected; ++attempt) {
-    click(spot);
+    ASSERT_NO_FATAL_FAILURE(click(spot));
     display_.xdotool({"key", "ctrl+a"});
-    selected = eventually([&] { return pixels_of(dashboard_colours::text_selection, from, to) > 20; }, 3s);
+    selected = watch.reach(
+        "the field's text to be shown selected",
+        [&] { return pixels_of(dashboard_colours::text_selection, from, to) > 20; }, 3s);
   }
   // A failed ASSERT leaves only this function, so a caller that must not go on wraps the call in
   // ASSERT_NO_FATAL_FAILURE.
-  ASSERT_TRUE(selected) << "the field's text was never shown selected" << output();
+  ASSERT_TRUE(selected);
   display_.xdotool({"key", "BackSpace"});
   display_.xdotool({"type", "--delay", "40", text});
   std::this_thread::sleep_for(400ms);
@@ -182,17 +287,20 @@
 void RunningDashboard::accept_and_register(const std::string& name, const fs::path& directory,
                                            const std::string& shot_prefix) {
   screenshot(directory, shot_prefix + "1_legal");
-  click(dashboard_spots::legal_checkbox);
-  click(dashboard_spots::accept_button);
+  const StepWatch watch{display_, *process_, left_};
+  ASSERT_NO_FATAL_FAILURE(click(dashboard_spots::legal_checkbox));
+  ASSERT_NO_FATAL_FAILURE(click(dashboard_spots::accept_button));
   // The stored record, not the window, tells that the acceptance went through; the pause after it
   // gives the window time to draw the registration form.
-  ASSERT_TRUE(eventually([&] { return record().accepted_legal_version == "2026-08-25-input-pilot"; }))
-      << output();
+  ASSERT_TRUE(watch.reach("the accepted terms in the stored record", [&] {
+    return record().accepted_legal_version == "2026-08-25-input-pilot";
+  }));
   std::this_thread::sleep_for(500ms);
   screenshot(directory, shot_prefix + "2_register");
   ASSERT_NO_FATAL_FAILURE(replace_text(dashboard_spots::register_name, name));
-  click(dashboard_spots::register_button);
-  ASSERT_TRUE(eventually([&] { return record().device_id.has_value(); })) << output();
+  ASSERT_NO_FATAL_FAILURE(click(dashboard_spots::register_button));
+  ASSERT_TRUE(watch.reach("the device id in the stored record",
+                          [&] { return record().device_id.has_value(); }));
 }
 
 std::string RunningDashboard::shown_pairing_code() {
@@ -227,10 +335,12 @@
                           const SecretServiceSession& keyring, const std::string& name) {
   DeviceRecord record = register_new_device(api, name);
   record.accept_current_legal();
-  EXPECT_TRUE(run_awaitable(qx_remote_client_core::api::accept_legal(api, record)));
+  const auto accepted = run_awaitable(qx_remote_client_core::api::accept_legal(api, record));
+  EXPECT_TRUE(accepted) << "accepting the terms: " << accepted.error().to_string();
   ScopedEnvironment environment;
   environment.set_all(keyring.environment());
-  EXPECT_TRUE(DeviceStore(keyring.root() / "device.identity").save(record));
+  const auto saved = DeviceStore(keyring.root() / "device.identity").save(record);
+  EXPECT_TRUE(saved) << "saving the identity: " << saved.error().to_string();
   return record;
 }
 
@@ -246,26 +356,32 @@
   // The pointer rather than the keyboard: keys sent while the dialog is still taking the focus are
   // lost, and Tab pressed again would move the focus back to No. "Yes" (and "View and control") is
   // the rightmost of the buttons at the dialog's bottom edge.
+  if (dialog.empty()) {
+    ADD_FAILURE() << "there is no consent dialog to answer";
+    return;
+  }
   const auto x = x_environment(display);
   // Each attempt measures the dialog again, since it may have moved or been resized, and clicks
-  // once.
+  // once. Without a measurement there is no place to click, and the answer has failed.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int left = 0, top = 0, width = 0, height = 0;
+    std::optional<DialogBox> box;
+    bool answered = false;
     eventually([&] {
-      const auto visible =
-          run_to_completion({"xdotool", "search", "--onlyvisible", "--name", consent_dialog_title}, x);
-      const auto geometry = run_to_completion({"xdotool", "getwindowgeometry", dialog}, x);
-      // sscanf counts only stored values, and the %* fields store none, so a full match gives 4.
-      // The size check holds back the click while the dialog reports 300 x 150 or less.
-      return visible.out.find(dialog) != std::string::npos &&
-             std::sscanf(geometry.out.c_str(),
-                         "Window %*s\n  Position: %d,%d (screen: %*d)\n  Geometry: %dx%d", &left, &top,
-                         &width, &height) == 4 &&
-             width > 300 && height > 150;
+      // The click of an earlier attempt may take effect only after its own wait was over. Before
+      // the first click, a missing dialog is no answer.
+      answered = attempt > 0 && display.windows_named(consent_dialog_title).empty();
+      if (!answered) box = settled_dialog(x, dialog);
+      return answered || box.has_value();
     });
+    if (answered) return;
+    if (!box) {
+      ADD_FAILURE() << "the consent dialog " << dialog << " was not ready for click " << attempt + 1
+                    << "; windows with its title: " << display.windows_named(consent_dialog_title).size();
+      return;
+    }
     // A dialog at (400, 200) measuring 500 x 220 is clicked at (850, 395).
-    display.xdotool(
-        {"mousemove", "--sync", std::to_string(left + width - 50), std::to_string(top + height - 25)});
+    display.xdotool({"mousemove", "--sync", std::to_string(box->left + box->width - 50),
+                     std::to_string(box->top + box->height - 25)});
     std::this_thread::sleep_for(150ms);
     display.xdotool({"click", "1"});
     // Success means that no window with the consent title is left, so a second open dialog would
